Checking the contained installation data depends on one program, sha256sum. On a system whose PATH has no sha256sum, the check fails before any data is read, even if another program there could compute the same SHA-256 digest. Please let the check fall back to shasum and then to openssl when sha256sum is missing. Where sha256sum exists, it must still be the one used. The verbose line and the messages about a failed run or a wrong digest length should name the program that actually ran. If none of the three is found, today's warning stays as it is.

verifyData settles its program with a single call, m_call.findProgram("sha256sum"), and keeps only the boolean result in found. When found is false, the step line is marked as failed, a warning says that the 'sha256sum' program wasn't found, and the function returns false. The installation sequence tests that result with if (!verifyData()), so a missing tool probably stops the installation just as damaged data would.

The cause is that the name sha256sum is tied to everything that follows. It stands as a literal in the search, in the missing-program warning, in the "Running '%s' failed" message and in the message about an unexpected length, and the single argument "-b" is pushed separately, further down. The check itself does not need that particular program. It needs something that reads the archive from standard input and answers with the hex digest as the first word.

Two other common programs meet that requirement. shasum with -a 256 -b answers in the same form as sha256sum -b, that is the digest followed by *-. openssl dgst -sha256 -r answers with the digest followed by *stdin. In both cases the first piece after splitting at blanks is the bare digest, so the existing length check and matchesRecordedDigest can judge the answer without knowing which program produced it.

The -r for openssl matters. Without it, a recent openssl puts a label first, for example SHA2-256(stdin)=, and the first piece would then be that 16-character label instead of the 64-character digest. The length check would reject it, so the fallback would never succeed. Choosing arguments that produce the common form is simpler than teaching the parser a second form.

I therefore describe each candidate as a program name together with its arguments, in a small constant table ordered by preference: sha256sum, shasum, openssl. The argument list of each entry ends with a null pointer, which keeps the table constexpr and free of run-time initialisation. The explanation of -b moves to the table, because that is where the option is now written.

A helper, findChecksumTool, walks the table and returns the first entry that findProgram settles, or nullptr. It takes the ChildComm by reference, so it can stay a free function beside hexDigit and needs no new member in the class. It clears the argument list before each search, because a failed findProgram is documented to leave an empty executable and I do not want to depend on what that leaves in the list. resetCall still runs first in verifyData and takes care of the streams and the working directory.

The helper also appends the arguments of the chosen entry, so the separate push_back("-b") goes away. The verbose line reads only arguments()[0], which is the settled path, so appending the arguments earlier does not alter that line. With sha256sum on PATH the child still gets exactly the path and -b.

I considered hashing the archive inside the process, which would need no external program at all. That means either a SHA-256 implementation of our own or a new library dependency, and the function is built around feeding a child and reading its answer. I also considered moving on to the next candidate when a program was found but failed to run. That would require feeding the whole archive again and would blur what a failure means, so the fallback covers only missing programs. A program that is found and then exits with an error still ends the check with the failure message.

Take a PATH that holds openssl but neither of the other two. Today found is false, the warning names sha256sum, and the result is false although the archive may be intact. With the table, the first two searches fail and the third settles openssl, so the arguments are its path, dgst, -sha256 and -r. An answer of 64 hex characters followed by *stdin splits into two pieces, the first of length 64, which equals DIGEST_TEXT_LENGTH, and the digest comparison decides the result.

Now take a PATH with both sha256sum and openssl. Today sha256sum runs with -b. Under the new search the first entry matches at once and the helper returns before it looks at shasum or openssl, so the command and the texts are the same as today. If the answer were cut to 10 characters, the length message would still name sha256sum and report 10 instead of 64.

The messages need some care, because the translation catalogues are checked for completeness against the marked texts. I add no new text and alter none: only the value passed for '%s' changes, from the literal to tool->program. When no program is found there is no tool to name, so the warning keeps naming the first entry of the table, sha256sum, which is the preferred program and the most useful one to install. That statement is also true, since sha256sum was searched for and not found.

Three comments would become false and have to follow. The one at the top of the file speaks of the system's sha256sum, the one above verifyData says that it runs sha256sum, and the one before the split gives the form of the answer as the hex digest followed by *-. The last should now mention both forms, because the word after the digest differs between the programs while the first piece does not.

A test should pin down the order and the arguments with small stand-in scripts on a private PATH. With only a fake openssl that records its arguments and prints the right digest followed by *stdin, the check should succeed and the recorded arguments should be dgst, -sha256 and -r; the same goes for shasum with -a, 256 and -b. With all three present, only the fake sha256sum should run. A fake shasum that exits with 1 should produce the failure message naming shasum, and an empty PATH should still give the present warning about sha256sum.

@@ -1,4 +1,5 @@
-// Verification of the contained archive with the system's sha256sum.
+// Verification of the contained archive with a checksum program of the system: sha256sum, or
+// another one that computes the same digest where sha256sum is missing.
 #include "app/RootInstaller.h"
 
 #include <cstdlib>
@@ -18,6 +19,22 @@
 // Two hex characters per digest byte: a 32-byte digest gives 64.
 constexpr size_t DIGEST_TEXT_LENGTH = 2 * sizeof payload::g_archive_digest;
 
+// A program that computes the SHA-256 digest of its standard input, with the arguments that make
+// it answer with the hex digest as the first word.
+struct ChecksumTool {
+    const char* program;
+    const char* arguments[4]; // ended by a null pointer
+};
+
+// In the order of preference: the first one found on PATH is used.
+constexpr ChecksumTool CHECKSUM_TOOLS[] = {
+    // -b: the input is read as bytes.
+    {"sha256sum", {"-b", nullptr}},
+    {"shasum", {"-a", "256", "-b", nullptr}},
+    // -r: the digest comes first, as sha256sum writes it, and not after a label.
+    {"openssl", {"dgst", "-sha256", "-r", nullptr}},
+};
+
 // Gives -1 for any character that is not a hex digit, for example 'g'. 'B' gives 11.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -27,6 +44,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Settles the first of CHECKSUM_TOOLS that is found on PATH as the program of call and appends its
+// arguments. Gives nullptr when none of them is found.
+const ChecksumTool* findChecksumTool(ChildComm& call) {
+    for (const ChecksumTool& tool : CHECKSUM_TOOLS) {
+        // A failed search must leave nothing behind for the next one.
+        call.arguments().clear();
+        if (!call.findProgram(tool.program))
+            continue;
+        for (const char* const* argument = tool.arguments; *argument != nullptr; ++argument)
+            call.arguments().push_back(*argument);
+        return &tool;
+    }
+    return nullptr;
 }
 
 // Whether the hexadecimal text (either case) spells the recorded digest.
@@ -44,13 +76,13 @@
 
 } // namespace
 
-// Runs sha256sum on the embedded data through the shared call. It opens a step line, feeds the
-// archive, reads the answer, checks the exit status, and then checks the length and value of the
-// first word.
+// Runs the first available checksum program on the embedded data through the shared call. It opens
+// a step line, feeds the archive, reads the answer, checks the exit status, and then checks the
+// length and value of the first word. The messages name the program that ran.
 bool RootInstaller::verifyData() {
     resetCall();
-    const bool found = m_call.findProgram("sha256sum");
-    if (found && m_verbose.isSet()) {
+    const ChecksumTool* const tool = findChecksumTool(m_call);
+    if (tool != nullptr && m_verbose.isSet()) {
         term::ColorGuard guard(term::vc_guard);
         std::cout << "-- "
                   << aux::format(QEL_TR("using '%s' for checksumming"),
@@ -58,18 +90,17 @@
                   << '\n';
     }
     std::cout << QEL_TR("Verfying contained installation data... ") << std::flush;
-    if (!found) {
+    if (tool == nullptr) {
         printFailed();
         term::ColorGuard guard(term::wc_guard);
         std::cerr << aux::format(QEL_TR("Cannot verify data, because the '%s' program wasn't "
                                         "found on this system"),
-                                 "sha256sum")
+                                 // The preferred program stands for all of them.
+                                 CHECKSUM_TOOLS[0].program)
                   << '\n';
         return false;
     }
 
-    // -b: the archive is read as bytes, from standard input.
-    m_call.arguments().push_back("-b");
     // The answer is read into this buffer and is at most its size.
     char output[512];
     m_call.create(ChildComm::PIPE_IN | ChildComm::PIPE_OUT);
@@ -89,12 +120,13 @@
     if (!m_call.succeeded()) {
         printFailed();
         term::ColorGuard guard(term::ec_guard);
-        std::cerr << aux::format(QEL_TR("Running '%s' failed"), "sha256sum") << std::endl;
+        std::cerr << aux::format(QEL_TR("Running '%s' failed"), tool->program) << std::endl;
         return false;
     }
 
     std::vector<std::string> pieces;
-    // The answer has the form "<hex> *-". The first piece is the hex digest.
+    // The answer has the form "<hex> *-", or "<hex> *stdin" from openssl. The first piece is the
+    // hex digest in either case.
     fs::split(std::string(output, length), ' ', pieces, true);
     const size_t digest_length = pieces.empty() ? 0 : pieces[0].size();
     // Empty output gives length 0 and fails here as well.
@@ -103,7 +135,7 @@
         term::ColorGuard guard(term::ec_guard);
         std::cerr << aux::format(QEL_TR("Hash value obtained from '%s' has got an unexpected "
                                         "length: %d instead of %d"),
-                                 "sha256sum", static_cast<int>(digest_length),
+                                 tool->program, static_cast<int>(digest_length),
                                  static_cast<int>(DIGEST_TEXT_LENGTH))
                   << '\n';
         return false;
